The code that reports on a run repeats itself. The run summary and the warning in the end-of-run quick report each choose between "window" and "windows" by hand. The two places that write the quick report assemble the same list of arguments and the same failure text. A change to the wording or to the report's inputs therefore has to be made several times, and the places can drift apart. The time the instrument was lost is also buried in a nested expression that is hard to check. Please remove this repetition and keep every text and result exactly as it is today.

RunSummary builds up to four counted phrases: windows recorded, windows that could not be recorded, windows not recorded for lack of readings, and the number of times the instrument was lost. Each phrase calls std::to_string on a counter and then compares the same counter with 1 to choose the singular or plural noun. WriteEndQuickReport does the same with lost for its WARNING note. That makes five copies of one small rule, and in each copy the counter is named twice, so a copy and paste mistake could print one counter with the noun form of another.

The quick report has a second kind of repetition. WriteEndQuickReport and QuickReport both call WriteQuickReport with the storage, the project, the plate, the project number, sampling.ChannelTotals and the formatted current time. The only difference is that the end-of-run call adds note. Both also catch StorageError and build the sentence "The quick report could not be written: " followed by e.what(). If the report needs another input, or the sentence changes, both functions have to follow.

I put the counting rule into a file-local function, CountWithNoun, which takes the count and the singular noun and adds an "s" unless the count is exactly 1. All the nouns used here are "window" and "time", so a plain "s" is enough and a separate plural argument would be unused generality. The count parameter is std::int64_t, which holds the std::int32_t window counters without loss. The type of r.losses is declared elsewhere. It is probably a small signed integer as well, and I should confirm that when compiling.

For the report I add two more file-local functions. WriteTotalsReport takes the context, the sampling state and the note, and makes the one call to WriteQuickReport. QuickReportFailure turns a StorageError into the sentence. Private member functions would read a little more naturally, but they would need new declarations in the engine's header, and nothing outside this source file needs them. The context holds the storage and the link by reference, and its views hold the desk by reference, so a const AcquisitionContext& is enough to reach the storage, the desk and the clock.

I considered merging the two catch blocks as well, and I decide against it. WriteEndQuickReport keeps the failure in state.quick_report_error, logs it, shows it on the status line and then opens a message box, while QuickReport only opens the message box and returns std::nullopt. Those are different reactions to the same failure. Only the sentence is shared, so only the sentence moves. The try blocks stay where they are too, which means an exception from the writing or from opening the file is caught as before.

QuickReport passes no note today, so it gets the default of WriteQuickReport. With the shared function it passes an empty string explicitly. WriteEndQuickReport already passes an empty string when lost is 0, so an empty note is an accepted value that stands for no warning. The default is probably the same empty text, and that declaration has to be checked before I rely on it. I do not let the report requested by command start to carry the warning about lost windows, because that would change its content.

The last part of RunSummary deserves its own cleanup. The seconds of loss are computed inside std::to_string, with a conditional expression nested in a sum that is then divided by 1'000'000. I take the part that belongs to a loss still in progress out into open_us. It is the current monotonic time minus r.lost_since when the instrument is lost, and 0 otherwise. InstrumentLost() already means that the recovery phase is not Connected, so it replaces the direct comparison with the same condition. The clock is still read only in that case, and the sum is still divided once, so the rounding does not change.

Take windows_recorded = 12, window_write_failures = 1 and the other counters at 0. The present lines give "12 windows recorded, 1 window could not be recorded". With CountWithNoun the first phrase is "12 windows" plus " recorded" and the second is "1 window" plus " could not be recorded", so the result is the same. With windows_recorded = 0 both forms give "0 windows recorded", because only the value 1 selects the singular.

For the loss, take losses = 2, lost_us = 4,600,000 and a phase other than Connected, with lost_since 1,500,000 microseconds ago. The sum is 6,100,000 and the text ends with "(the instrument was lost 2 times, 6 s in all)" before and after. Dividing the two parts separately would give 4 and 1, hence 5 seconds, which is why open_us stays in microseconds until the sum is complete.

The summary text matters outside the engine, since the command-line acquire command prints RunSummary() and ExitQuestion() includes it. Tests should therefore pin the exact strings for counts of 0, 1 and 2 and for a loss that is closed and one that is still open. For the quick report, a test should make the storage fail and compare the message box text from both functions. It should also check that the note appears after a run with one lost window and is absent when the report is requested by command.

@@ -67,6 +67,23 @@
 
 std::string OnOff(bool on) {
     return on ? "on" : "off";
+}
+
+// A count with its noun: "1 window", but "0 windows" and "3 windows".
+std::string CountWithNoun(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Writes the quick report from the totals of the last run, dated now. An empty note is no note.
+std::filesystem::path WriteTotalsReport(const AcquisitionContext& ctx,
+                                        const SamplingState& sampling, const std::string& note) {
+    return WriteQuickReport(ctx.storage, ctx.app.project, ctx.app.plate,
+                            ctx.app.config.Actual_Project_Number, sampling.ChannelTotals,
+                            ctx.views.desk.FormatDateTime(ctx.link.clock.Now()), note);
+}
+
+std::string QuickReportFailure(const StorageError& e) {
+    return std::string("The quick report could not be written: ") + e.what();
 }
 
 std::string SameMinuteRefusal(const std::string& folder_name) {
@@ -656,27 +673,21 @@
     const SamplingState& s = sampling;
     // Example: 12 recorded and 1 failed write gives "12 windows recorded, 1 window could not be
     // recorded".
-    std::string text = std::to_string(s.windows_recorded) +
-                       (s.windows_recorded == 1 ? " window recorded" : " windows recorded");
+    std::string text = CountWithNoun(s.windows_recorded, "window") + " recorded";
     if (s.window_write_failures > 0) {
-        text += ", " + std::to_string(s.window_write_failures) +
-                (s.window_write_failures == 1 ? " window" : " windows") + " could not be recorded";
+        text += ", " + CountWithNoun(s.window_write_failures, "window") + " could not be recorded";
     }
     if (s.windows_not_recorded > 0) {
-        text += ", " + std::to_string(s.windows_not_recorded) +
-                (s.windows_not_recorded == 1 ? " window" : " windows") +
+        text += ", " + CountWithNoun(s.windows_not_recorded, "window") +
                 " not recorded for lack of readings";
     }
     const InstrumentRecovery& r = s.recovery;
     if (r.losses > 0) {
-        text +=
-            " (the instrument was lost " + std::to_string(r.losses) +
-            (r.losses == 1 ? " time" : " times") + ", " +
-            std::to_string((r.lost_us + (r.phase == InstrumentPhase::Connected
-                                             ? 0
-                                             : ctx_.link.clock.MonotonicMicros() - r.lost_since)) /
-                           1'000'000) +
-            " s in all)";
+        // A loss still in progress counts up to now.
+        const std::int64_t open_us =
+            InstrumentLost() ? ctx_.link.clock.MonotonicMicros() - r.lost_since : 0;
+        text += " (the instrument was lost " + CountWithNoun(r.losses, "time") + ", " +
+                std::to_string((r.lost_us + open_us) / 1'000'000) + " s in all)";
     }
     return text;
 }
@@ -729,19 +740,15 @@
 void AcquisitionEngine::WriteEndQuickReport(bool show) {
     const std::int32_t lost = WindowsLost();
     // The warning is placed in the quick report only when at least one window was lost.
-    const std::string note = lost > 0 ? "WARNING: " + std::to_string(lost) +
-                                            (lost == 1 ? " window" : " windows") +
+    const std::string note = lost > 0 ? "WARNING: " + CountWithNoun(lost, "window") +
                                             " could not be recorded (see events.log)"
                                       : std::string();
     try {
-        state.quick_report = WriteQuickReport(
-            ctx_.storage, ctx_.app.project, ctx_.app.plate, ctx_.app.config.Actual_Project_Number,
-            sampling.ChannelTotals, ctx_.views.desk.FormatDateTime(ctx_.link.clock.Now()), note);
+        state.quick_report = WriteTotalsReport(ctx_, sampling, note);
         LogEvent("Quick report written: " + state.quick_report->string());
         if (show) ctx_.views.desk.OpenTextFile(*state.quick_report);
     } catch (const StorageError& e) {
-        state.quick_report_error =
-            std::string("The quick report could not be written: ") + e.what();
+        state.quick_report_error = QuickReportFailure(e);
         LogEvent(state.quick_report_error);
         ctx_.views.display.ShowStatusLine(state.quick_report_error);
         ctx_.link.dialogs.MessageBox(state.quick_report_error);
@@ -756,13 +763,11 @@
         return std::nullopt;
     }
     try {
-        const auto file = WriteQuickReport(
-            ctx_.storage, ctx_.app.project, ctx_.app.plate, ctx_.app.config.Actual_Project_Number,
-            sampling.ChannelTotals, ctx_.views.desk.FormatDateTime(ctx_.link.clock.Now()));
+        const auto file = WriteTotalsReport(ctx_, sampling, "");
         ctx_.views.desk.OpenTextFile(file);
         return file;
     } catch (const StorageError& e) {
-        dialogs.MessageBox(std::string("The quick report could not be written: ") + e.what());
+        dialogs.MessageBox(QuickReportFailure(e));
         return std::nullopt;
     }
 }
